The event collector tests leave parts of its failure contract unchecked. The main test says the back-off resets after a success, yet it never measures the wait that follows a later failure. Answers just outside 2xx, a stopped game clock, a request that stays unanswered and an address set or changed later have no check either. Please cover these cases with the scripted client, at the same timing precision as the present retry checks, and keep every existing check. A regression here would lose analytics events or delay them without any visible sign.

The main failure test walks through four failed answers, 500, 0, 503 and 500, with expected waits of 5, 10, 20 and 20 seconds. For each one it answers the waiting request, steps a frame, compares `secondsUntilNextAttempt()` with the expected wait, and then checks that no request leaves half a second early and that one has left 0.2 seconds after the limit. This is a good, exact measurement of one retry. However, it is written inside the loop body, so no other test can use it.

The recovery part is weaker. Its comment says that the batch is marked sent, the rest follows at once, and the back-off resets. After the 204 answer, the lines check that one event is unsent and that the next request holds one id, and then they answer 200. No failure follows the success at that point, so the wait after a reset is never measured.

That gap matters in a concrete case. Suppose the collector clears its failure count on success but keeps the last delay of 20 seconds. After the 204 answer the third event goes out, the 200 answer delivers it, and the present sequence has no wait in which the stale 20 seconds could show. A player whose connection drops for a moment later in the session would then wait far longer than intended.

The direct cure is to fail the third event's request once before it is delivered. With a status of 500 at that moment, the expected wait is 5 seconds, not 20. The same sequence with a stale delay would report about 20 from `secondsUntilNextAttempt()`, and no second request would have left by 5.2 seconds. Both the reported number and the request count would expose the fault.

This needs the retry measurement a second time, and some of the other uncovered cases need it too. I prefer to move it into `Fixture` as `failAndExpectRetry`, which takes the status and the expected wait. Copying the block would spread the 0.11, 0.5 and 0.7 margins over several tests, and they would drift apart. The fixture already owns the runner, the client and the collector, so the helper needs no further arguments.

Inside the helper I can also tighten what one failure means. It reads `failures()` before the answer and expects one more after the frame that handles it, and it expects `inFlight()` to be false while the wait runs. It takes the ids of the last request before answering and compares the retry with them. The main test keeps its own comparison with `first`, because that one ties all four retries to the very first request.

A fatal assertion inside a helper returns only from the helper, not from the test. If the retry never leaves, the caller would carry on and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken retry. The `SCOPED_TRACE` on the status moves into the helper, so a failure message still says which answer was being handled.

Next come the statuses. The collector's header promises that only a 2xx answer marks events sent and that any other answer keeps them. The present failures are 500, 503 and no answer at all, which are all far from the edge of that range. I want 199 and 300 as the two nearest values outside it, and 404 as the usual client error, which someone might be tempted to treat as final. A 299 answer then has to deliver the event, which pins the upper edge from inside.

Each status gets a fresh `Fixture`. With one shared fixture, the second failure would wait 10 seconds and the third 20, so the case would mix the range check with the doubling that the main test already covers. With a fresh fixture, each of the three starts at 5 seconds. For a 300 answer, one request exists before the answer, still one after 4.5 seconds, and two by 5.2 seconds. If 300 counted as a success, the failure count would stay at 0 and the helper would report it.

The clock is the next point. `secondsUntilNextAttempt()` is documented in real-clock seconds, and a scene has a game clock that can be slowed or stopped. The present loop runs at normal speed, where both clocks advance together, so it cannot tell them apart. If the back-off counted scaled time, a game that pauses by setting the time scale to 0 would stop retrying for as long as the pause lasts. I set the scale to 0 with `te::Time::setTimeScale`, expect the first request and then one full retry, and check that `te::Time::time()` has not moved. That last check proves that the game clock really stood still. It needs the `engine/core/Time.h` include, since the test now uses that class directly.

An unanswered request is a different state from a failed one. While the answer is pending, the collector should neither send the third event nor repeat the batch. I let 10 seconds pass, which is beyond the 5-second first back-off but below the default 15-second request time-out, so the test does not depend on who enforces that time-out. After it there must still be one request, three unsent events, no counted failure, and `inFlight()` true.

The address has two cases. The test without a URL runs for 30 seconds and checks that the event stays unsent, and its comment says the event is ready for a later address, but no address ever arrives. I keep the fixture's configuration before it is replaced by the default one and restore it at the end, and then expect one request with one id. The second case changes the address during a back-off. The header says that the first batch goes on the next frame after `configure`, so the wait of about 5 seconds must end at once and the same ids must go to the new address.

For the changed address I extend the configured URL with a path suffix, so no second collector name is needed. I do not check `failures()` right after `configure`, because the header does not say whether a new address clears that count, and a test should not fix what the contract leaves open. For both address cases I step two frames, as the main test does for its first request.

All of this goes through the scripted client, so the new cases spend only virtual time and touch no network. The comment at the top counts two scripted tests, which stops being true, so it has to say that every test but the last uses that client. The expectations rest on the header's stated contract and on checks already made here. The implementation probably meets all of them, but the new cases still have to be run against it to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how queued events travel from the outbox to a collector over HTTP, and that a failed
  * upload loses none of them. The collector takes a batch of unsent events, posts it, and marks it
- * sent after a successful answer; on a failure it waits and posts the same batch again. Two tests
- * use a scripted client whose answers the test supplies, which makes the waits exact. The last one
+ * sent after a successful answer; on a failure it waits and posts the same batch again. Every test
+ * but the last uses a scripted client and supplies its answers, so waits are exact. The last one
  * sends through the real client to a server on the loopback interface.
  */
 #include "engine/platform/local/EventCollector.h"
@@ -17,6 +17,7 @@
 #include <set>
 
 #include "engine/core/SceneRunner.h"
+#include "engine/core/Time.h"
 #include "engine/platform/http/CurlHttpClient.h"
 #include "engine/platform/local/EventOutbox.h"
 #include "engine/platform/http/ScriptedHttpClient.h"
@@ -56,6 +57,30 @@
         cfg.retryMaxSeconds = 20;
         collector.configure(cfg);
     }
+
+    // Fails the waiting request with `code` and checks the whole retry: the failure is counted,
+    // nothing goes out before `wait` seconds have passed, and then one request repeats the ids.
+    void failAndExpectRetry(int code, float wait) {
+        SCOPED_TRACE(code);
+        const size_t before = http->requests().size();
+        ASSERT_GT(before, 0u);
+        const auto batch = idsOf(http->requests().back());
+        const int failures = collector.failures();
+        ASSERT_TRUE(http->answerNext(status(code)));
+        run.step(1);
+        EXPECT_EQ(collector.failures(), failures + 1);
+        EXPECT_FALSE(collector.inFlight());
+        // The tolerance allows for the one 0.1 s step that may already have been taken off the
+        // wait.
+        EXPECT_NEAR(collector.secondsUntilNextAttempt(), wait, 0.11f);
+        // Stops half a second early, then crosses the limit. For a wait of 5 s, nothing may go out
+        // at 4.5 s and exactly one request must have gone by 5.2 s.
+        run.runFor(wait - 0.5f);
+        EXPECT_EQ(http->requests().size(), before);
+        run.runFor(0.7f);
+        ASSERT_EQ(http->requests().size(), before + 1);
+        EXPECT_EQ(idsOf(http->requests().back()), batch);
+    }
 };
 
 TEST(EventCollector, AFailingCollectorLosesNothingAndGetsTheSameIdsAgainWithGrowingBackOff) {
@@ -77,19 +102,7 @@
         float wait;
     };
     for (const Step s : {Step{500, 5}, Step{0, 10}, Step{503, 20}, Step{500, 20}}) {
-        SCOPED_TRACE(s.status);
-        const size_t before = f.http->requests().size();
-        ASSERT_TRUE(f.http->answerNext(status(s.status)));
-        f.run.step(1);
-        // The tolerance allows for the one 0.1 s step that may already have been taken off the
-        // wait.
-        EXPECT_NEAR(f.collector.secondsUntilNextAttempt(), s.wait, 0.11f);
-        // Stops half a second early, then crosses the limit. For a wait of 5 s, nothing may go out
-        // at 4.5 s and exactly one request must have gone by 5.2 s.
-        f.run.runFor(s.wait - 0.5f);
-        EXPECT_EQ(f.http->requests().size(), before);
-        f.run.runFor(0.7f);
-        ASSERT_EQ(f.http->requests().size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(f.failAndExpectRetry(s.status, s.wait));
         EXPECT_EQ(idsOf(f.http->requests().back()), first);
     }
     EXPECT_EQ(f.outbox.unsentCount(), 3u);
@@ -99,6 +112,9 @@
     f.run.step(2);
     EXPECT_EQ(f.outbox.unsentCount(), 1u);
     ASSERT_EQ(idsOf(f.http->requests().back()).size(), 1u);
+    EXPECT_EQ(f.collector.failures(), 0);
+    // A failure after the success waits the initial 5 s again, not the 20 s reached before it.
+    ASSERT_NO_FATAL_FAILURE(f.failAndExpectRetry(500, 5));
     ASSERT_TRUE(f.http->answerNext(status(200)));
     f.run.step(2);
     EXPECT_EQ(f.outbox.unsentCount(), 0u);
@@ -107,6 +123,7 @@
 
 TEST(EventCollector, WithoutAnAddressNothingIsSent) {
     Fixture f;
+    const te::EventCollectorConfig withAddress = f.collector.config();
     // The default configuration has no URL. The event has to stay unsent in the outbox, ready for
     // a later address.
     f.collector.configure({});
@@ -114,6 +131,67 @@
     f.run.runFor(30);
     EXPECT_TRUE(f.http->requests().empty());
     EXPECT_EQ(f.outbox.unsentCount(), 1u);
+
+    // Once an address is set, the event that was kept goes out.
+    f.collector.configure(withAddress);
+    f.run.step(2);
+    ASSERT_EQ(f.http->requests().size(), 1u);
+    EXPECT_EQ(idsOf(f.http->requests()[0]).size(), 1u);
+}
+
+TEST(EventCollector, OnlyA2xxAnswerMarksTheBatchSent) {
+    // The nearest statuses on both sides of 2xx, and a client error, which is retried as well. A
+    // new fixture for each keeps the expected wait at the initial 5 s.
+    for (const int code : {199, 300, 404}) {
+        Fixture f;
+        f.outbox.append("analytics", "a");
+        f.run.step(2);
+        ASSERT_NO_FATAL_FAILURE(f.failAndExpectRetry(code, 5));
+        EXPECT_EQ(f.outbox.unsentCount(), 1u);
+        ASSERT_TRUE(f.http->answerNext(status(299)));
+        f.run.step(2);
+        EXPECT_EQ(f.outbox.unsentCount(), 0u);
+    }
+}
+
+TEST(EventCollector, TheBackOffRunsOnWhileTheGameClockStandsStill) {
+    Fixture f;
+    te::Time::setTimeScale(0);
+    f.outbox.append("analytics", "a");
+    f.run.step(2);
+    const float gameTime = te::Time::time();
+    ASSERT_NO_FATAL_FAILURE(f.failAndExpectRetry(500, 5));
+    // Shows that the retry above really happened in a stopped game.
+    EXPECT_EQ(te::Time::time(), gameTime);
+}
+
+TEST(EventCollector, NothingElseIsSentWhileARequestIsUnanswered) {
+    Fixture f;
+    for (const char* n : {"a", "b", "c"}) f.outbox.append("analytics", n);
+    f.run.step(2);
+    // Longer than the first back-off of 5 s, shorter than the default request time-out of 15 s.
+    f.run.runFor(10);
+    EXPECT_EQ(f.http->requests().size(), 1u);
+    EXPECT_TRUE(f.collector.inFlight());
+    EXPECT_EQ(f.collector.failures(), 0);
+    EXPECT_EQ(f.outbox.unsentCount(), 3u);
+}
+
+TEST(EventCollector, ANewAddressEndsTheBackOffAndGetsTheSameBatch) {
+    Fixture f;
+    f.outbox.append("analytics", "a");
+    f.run.step(2);
+    ASSERT_TRUE(f.http->answerNext(status(500)));
+    f.run.step(1);
+    ASSERT_GT(f.collector.secondsUntilNextAttempt(), 4.0f);
+
+    te::EventCollectorConfig cfg = f.collector.config();
+    cfg.url += "/v2";
+    f.collector.configure(cfg);
+    f.run.step(2);
+    ASSERT_EQ(f.http->requests().size(), 2u);
+    EXPECT_EQ(f.http->requests()[1].url, cfg.url);
+    EXPECT_EQ(idsOf(f.http->requests()[1]), idsOf(f.http->requests()[0]));
 }
 
 TEST(EventCollector, UploadsToALoopbackCollectorThatFailsThenRecovers) {
